A CAST to a wide string type can cut its text in the middle of a surrogate pair, so a character outside the Basic Multilingual Plane leaves a lone high surrogate at the end, which is not valid UTF-16. The shortened result should keep such characters whole or drop them, still within the maximum length. If the first character does not fit, the result should be NULL, as with size 0.

In `GetDataValue`, the wide branch compares `text.size()` with `max` and, when the text is longer, passes `text.substr(0, max > 0 ? max : 0)` to `SetWideText`. Both the comparison and the cut count UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether the cut falls between them. When it does, the stored value ends in a high surrogate without its partner. That is malformed text, and later conversion or comparison of it probably gives a poor result.

Take the text 'ab', then U+1F600, then 'c', which is five units: 'a', 'b', 0xD83D, 0xDE00, 'c'. With `max` 3 the present code stores 'a', 'b', 0xD83D. With the new code the unit before the cut is a high surrogate and the unit after it is a low one, so the kept length becomes 2 and the value is 'ab'. With `max` 4 the pair fits exactly, the units on either side of the cut are 0xDE00 and 'c', and the result is 'ab' plus U+1F600 both before and after the change.

I keep the maximum as a count of UTF-16 units and only move the cut back by one unit when it would split a pair. Counting whole code points instead would let a result hold more units than the given size, which would break the limit that the existing comment describes. Keeping the pair by going one unit over `max` fails for the same reason. I also leave the condition `text.size() > max` as it is. Replacing it with a test on the kept length would look tidier, but with a negative `max` and empty text the present condition is true and the setter runs, while the replacement would skip the setter.

The visible edge case is a pair at the very start with `max` 1. Today U+1F600 becomes the single unit 0xD83D. Now nothing is kept, and `SetWideText` stores empty text as NULL of the type kept from before the cut, just as it does for a zero or negative `max`. I prefer that to returning half a character, and the comment has to mention it. Surrogates that are already unpaired in the source are not repaired: the cut moves only when a high surrogate stands directly before it and a low one directly after it. The 8-bit branch needs no change, because that text is held as Windows-1252 with one byte per character.

Tests should pin down `max` 3 and `max` 4 on the five-unit text above, and `max` 1 on U+1F600 alone giving NULL. 'Hello' with `max` 3 must still give 'Hel' for wide and 8-bit targets. A zero size must still give NULL, and a cut between two complete pairs must keep the first pair whole.

@@ -7,10 +7,30 @@
  */
 #include "engine/sql/nodes/QXLExprNodeCast.h"
 
+#include <cstddef>
+
 #include "engine/core/QXLException.h"
 #include "engine/sql/nodes/QXLNodeText.h"
 
 namespace qxl {
+
+namespace {
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Gives how many UTF-16 units to keep of Text, which is longer than Max units. This is Max, or one
+// less when the cut would otherwise fall between the two halves of a surrogate pair. A zero or
+// negative Max keeps nothing.
+std::size_t WideCutLength(const std::u16string& Text, std::int32_t Max) {
+  if (Max <= 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(Max);
+  const bool splitsPair = IsHighSurrogate(Text[length - 1]) && IsLowSurrogate(Text[length]);
+  return splitsPair ? length - 1 : length;
+}
+
+}  // namespace
 
 // Gives the characters needed to show a value of Type as text. String, byte and graphic types give
 // OwnSize, and memos give DefaultCastStringSize. Any type not listed gives -1, which GetDataSize
@@ -78,9 +98,12 @@
     if (IsWideStringAdvancedFieldType(FCastType)) {
       const std::u16string text = WideTextOf(value);
       // Wide text is measured in UTF-16 units and 8-bit text in bytes; for example, max 3 turns
-      // 'Hello' into 'Hel'. A zero or negative max cuts to empty text, which the setters store as
-      // NULL of the type kept from before the cut.
-      if (static_cast<std::int64_t>(text.size()) > max) SetWideText(value, text.substr(0, max > 0 ? max : 0), type);
+      // 'Hello' into 'Hel'. A surrogate pair that max would split is dropped whole, so the wide
+      // result is then one unit shorter than max. A zero or negative max cuts to empty text, as
+      // does max 1 when wide text starts with a pair; the setters store empty text as NULL of the
+      // type kept from before the cut.
+      if (static_cast<std::int64_t>(text.size()) > max)
+        SetWideText(value, text.substr(0, WideCutLength(text, max)), type);
     } else {
       const std::string text = AnsiTextOf(value);
       if (static_cast<std::int64_t>(text.size()) > max) SetAnsiText(value, text.substr(0, max > 0 ? max : 0), type);
